The patient files window repeats the link between its entry fields and the patient record in several hand-kept lists: one for reading the fields, one for showing a file, one for the path of Enter. The insurer field is handled separately wherever refusals or colours are concerned. A field shown but forgotten when reading would reach a correction empty and wipe the stored value. Please make the pairing of fields and record values stand in a single place that all of these follow. What the receptionist sees, types and saves must stay as it is.

The window moves a patient record in two directions. typed() builds a clinic::PatientFile from the controls with sixteen assignments, and showFile() fills the same sixteen controls from a record with sixteen calls. The two bodies are mirror images, but only a comment above typed() says so. It warns that a field shown but not read would reach CorrectFile empty.

That warning describes a costly mistake. CorrectFile writes the typed fields that differ from the row as it was loaded. If somebody adds a control to showFile() and forgets typed(), the record from typed() carries an empty string for it. The stored value is not empty, so the two differ, and saving an unrelated correction blanks that column. Neither the compiler nor the screen gives any sign of it, because the field is displayed correctly.

The same knowledge appears a third time in buildEntry(), where inputs_ lists the controls in the order Enter follows. Its comment says the list also serves control() and the colour hooks, so a new field belongs there too. Edit7, the insurer, is absent from it, because Button4 takes its place in the Enter path. As a result Edit7 needs its own colour hook with a duplicated body, and control() needs an extra comparison for it.

Nothing is wrong with today's sixteen fields: I check each pair in typed() against showFile() and they agree. The need is structural. I want one list of pairs, with reading, showing, refusals, colours and the Enter path all taken from it, so that adding a field to the record means adding one pair.

The controls do not share a text interface. Most are QLineEdit, ComboBox1 is a QComboBox and Memo1 is a QPlainTextEdit. A table of pointers to members would hold only the line edits and leave the other two as exceptions written out in both directions, which keeps part of the problem. I prefer a small function template, EachField, that calls a visitor once for each pair. Overloads of TextOf and PutText then choose the right call by the control's type, and all sixteen pairs sit together.

The two dates need care. typed() reads MaskEdit1 and MaskEdit2 through common::MaskedText, while the other line edits use text(), yet all of them are QLineEdit. Calling MaskedText on every line edit would rest on how it treats a field without a mask, which I have no reason to rely on. So I wrap the two dates in a tiny type, MaskedDate, which has its own TextOf overload. It converts to QLineEdit*, so showing a date still goes through plain setText, exactly as now.

The template takes the record type as a parameter because typed() needs to write into the record and showFile() has only a const reference. With File deduced as const clinic::PatientFile, the visitor receives const strings, and a visitor that tried to write to them would not compile. The form itself is passed as const. That suits typed(), which is a const method, and it does not hinder showFile(), because the controls are reached through pointers.

For the places that only need the controls, RecordWidgets collects them by running EachField over a blank record. It builds a short vector each time. It runs twice while the window is built and once per refusal, so the cost does not matter. Keeping the vector as a member would mean changing the class declaration, and this work does not need that.

The order of the pairs has to be the order of the Enter path: Edit1, MaskEdit1, Edit2, Edit3, the insurer, Edit4, ComboBox1, Edit6, Edit5, Edit9, MaskEdit2, Edit8, Edit10, Edit12, Edit11, Memo1. The record has Edit7 in fifth place where inputs_ has Button4. So inputs_ is filled from RecordWidgets with that one exchange and comes out equal to the present literal, entry for entry. The exchange is the only special treatment of the insurer that is left in these parts.

Take a refusal that names "Edit7". Today control() goes through inputs_ without a match, because fifth place holds Button4, and then the separate comparison returns Edit7. With the new lines the loop meets Edit7 in fifth place and returns it. A name such as "Edit6" gives Edit6 before and after, and an unknown name still gives Edit1. The name "Button4" is the one input whose answer differs: today it gives the button and afterwards it gives Edit1. The field names of FileResult stand for values of the record, so I do not expect that name to occur, and I reword the comment to say that the search covers the fields of the record.

Now take a record whose sex is a text that ComboBox1 does not offer. Today showFile() passes the -1 from findText() to setCurrentIndex(), and typed() then returns an empty sex. PutText for a QComboBox makes the same two calls and TextOf returns currentText(), so the result is the same. The comment explaining this moves with the code. A blank record takes the same route, so clearFields() still empties every field, and only its comment has to name the new place where fields are added.

One small difference is the order in which showFile() fills the last controls. At present Edit11 and Memo1 are filled before Edit12, and afterwards Edit12 comes first. Each call writes one control from its own value and reads none of the others, so the final content is identical. The only thing that could notice is a handler on a text change that looks at another field, and I see no reason for one here. Keeping the order of Enter in the list is worth more than keeping this order.

The colour hooks become a single loop over the record's controls. Every control that has a hook today gets one, Edit7 included, and Button4 gets none, as now. The body of the hook stays as it is, so the red still goes when the focus leaves for another window. The second hook with its copied body disappears.

A test should pin down the round trip: fill a record with sixteen different values, register it, open it for correction, save it untouched and compare every value with what was stored. Distinct values matter, because two swapped pairs would otherwise go unnoticed. A second check should refuse a registration without an insurer and expect the focus and the red on Edit7, then the usual colour once the focus leaves. Following Enter from Edit1 would confirm that the derived path matches the present one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the register of patient files: the entry fields serve for registering a file, searching
  * and correcting one, and the list below shows what was last found. typed() and showFile() carry a
- * whole record between the fields and clinic::PatientFile, while the clinic functions do the
+ * whole record between the fields and clinic::PatientFile, both by the pairs that EachField()
+ * lists, while the clinic functions do the
  * database work under common::Guarded. A window is either browsing or correcting one file;
  * setMode() swaps the keys, and the key and values read by Button5Click wait for Button10Click.
  * Refusals come back as a FileResult, which refuse() turns into a red field or a message.
@@ -51,6 +52,57 @@
   p.setColor(QPalette::Base, c);
   p.setColor(QPalette::Button, c);
   w->setPalette(p);
+}
+
+// A line edit that holds a date: its text is read through the mask. Everywhere else it serves as
+// the plain line edit it is.
+struct MaskedDate {
+  QLineEdit* edit;
+  operator QLineEdit*() const { return edit; }
+};
+
+// What a control of the record holds, whatever its type.
+QString TextOf(const QLineEdit* e) { return e->text(); }
+QString TextOf(const QComboBox* c) { return c->currentText(); }
+QString TextOf(const QPlainTextEdit* m) { return m->toPlainText(); }
+QString TextOf(MaskedDate d) { return common::MaskedText(d.edit); }
+
+// Shows a value of the record in its control. A date takes the line edit's way.
+void PutText(QLineEdit* e, const QString& text) { e->setText(text); }
+void PutText(QPlainTextEdit* m, const QString& text) { m->setPlainText(text); }
+// findText() gives -1 for a text that is not among the items. The box then shows no choice, and
+// typed() gives an empty sex.
+void PutText(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text)); }
+
+// The one list of the record's fields: each control with its value in clinic::PatientFile, in the
+// order Enter follows. Reading, showing, refusals and colours all go by it, so a new field of the
+// file is added here. File is const when the record is only read.
+template <typename File, typename Visit>
+void EachField(const TForm121& w, File& f, Visit visit) {
+  visit(w.Edit1, f.number);
+  visit(MaskedDate{w.MaskEdit1}, f.openedOn);
+  visit(w.Edit2, f.firstName);
+  visit(w.Edit3, f.lastName);
+  visit(w.Edit7, f.insurer);
+  visit(w.Edit4, f.booklet);
+  visit(w.ComboBox1, f.sex);
+  visit(w.Edit6, f.nationalCode);
+  visit(w.Edit5, f.certificateNo);
+  visit(w.Edit9, f.father);
+  visit(MaskedDate{w.MaskEdit2}, f.birthDate);
+  visit(w.Edit8, f.phone);
+  visit(w.Edit10, f.mobile);
+  visit(w.Edit12, f.other);
+  visit(w.Edit11, f.email);
+  visit(w.Memo1, f.address);
+}
+
+// The controls of EachField() alone, in its order.
+std::vector<QWidget*> RecordWidgets(const TForm121& w) {
+  std::vector<QWidget*> widgets;
+  const clinic::PatientFile blank{};
+  EachField(w, blank, [&widgets](QWidget* field, const QString&) { widgets.push_back(field); });
+  return widgets;
 }
 
 }  // namespace
@@ -197,11 +249,9 @@
   // The odd columns hold the fields; they share the spare width and the captions keep theirs.
   for (int c : {1, 3, 5}) g->setColumnStretch(c, 1);
 
-  // The order is the path of Enter. The same list serves control() and the hooks that restore the
-  // colour, so a new field of the file belongs here too. Edit7 is left out because it takes no
-  // typing, and is handled apart in each of those places.
-  inputs_ = {Edit1, MaskEdit1, Edit2, Edit3, Button4, Edit4, ComboBox1, Edit6,
-             Edit5, Edit9, MaskEdit2, Edit8, Edit10, Edit12, Edit11, Memo1};
+  // The path of Enter is the order of the record's fields. Edit7 takes no typing, so the button
+  // that opens the insurer list stands in its place.
+  for (QWidget* w : RecordWidgets(*this)) inputs_.push_back(w == Edit7 ? Button4 : w);
   // Enter follows the fields; the insurer's button opens its list, whose choice goes on
   // to the booklet serial; the address goes back to the file number.
   for (size_t i = 0; i + 1 < inputs_.size(); ++i) {
@@ -214,9 +264,9 @@
   common::OnEnter(Memo1, [this] { Edit1->setFocus(Qt::OtherFocusReason); }, [] { return true; });
   // The insurer is chosen from the list only.
   common::OnEnter(Edit7, [this] { common::ClickButton(Button4); }, [] { return true; });
-  // A field turned red for being empty takes its colour back when left.
-  for (QWidget* w : inputs_) {
-    if (w == Button4) continue;
+  // A field turned red for being empty takes its colour back when left. These are the fields
+  // control() can return, Edit7 among them.
+  for (QWidget* w : RecordWidgets(*this)) {
     new common::parts::EventHook(w, [w](QEvent* e) {
       // Focus is also lost when another window becomes active, so the red goes then too, even if
       // the field is still empty.
@@ -224,12 +274,6 @@
       return false;
     });
   }
-  // Edit7 is not in inputs_, but control() can return it and refuse() can turn it red, so it needs
-  // a hook of its own.
-  new common::parts::EventHook(Edit7, [this](QEvent* e) {
-    if (e->type() == QEvent::FocusOut) Paint(Edit7, kFieldColour);
-    return false;
-  });
 
   connect(Button4, &QPushButton::clicked, this, &TForm121::Button4Click);
   // Listens to clicked, not toggled: the setChecked() in readNumbering() emits no click, so
@@ -399,51 +443,19 @@
 }
 
 // Collects the fields as they stand, without checking them; registering, correcting and searching
-// all start from this record. It must mirror showFile(): a field shown there but not read here
-// would reach CorrectFile empty.
+// all start from this record. It reads the very fields that showFile() fills, since both go by
+// EachField(); a field shown but not read would reach CorrectFile empty.
 clinic::PatientFile TForm121::typed() const {
   clinic::PatientFile f;
-  f.number = Edit1->text();
-  f.openedOn = common::MaskedText(MaskEdit1);
-  f.firstName = Edit2->text();
-  f.lastName = Edit3->text();
-  f.insurer = Edit7->text();
-  f.booklet = Edit4->text();
-  f.sex = ComboBox1->currentText();
-  f.nationalCode = Edit6->text();
-  f.certificateNo = Edit5->text();
-  f.father = Edit9->text();
-  f.birthDate = common::MaskedText(MaskEdit2);
-  f.phone = Edit8->text();
-  f.mobile = Edit10->text();
-  f.email = Edit11->text();
-  f.address = Memo1->toPlainText();
-  f.other = Edit12->text();
+  EachField(*this, f, [](auto from, QString& value) { value = TextOf(from); });
   return f;
 }
 
 void TForm121::showFile(const clinic::PatientFile& f) {
-  Edit1->setText(f.number);
-  MaskEdit1->setText(f.openedOn);
-  Edit2->setText(f.firstName);
-  Edit3->setText(f.lastName);
-  Edit7->setText(f.insurer);
-  Edit4->setText(f.booklet);
-  // findText() gives -1 for a text that is not among the items. The box then shows no choice, and
-  // typed() gives an empty sex.
-  ComboBox1->setCurrentIndex(ComboBox1->findText(f.sex));
-  Edit6->setText(f.nationalCode);
-  Edit5->setText(f.certificateNo);
-  Edit9->setText(f.father);
-  MaskEdit2->setText(f.birthDate);
-  Edit8->setText(f.phone);
-  Edit10->setText(f.mobile);
-  Edit11->setText(f.email);
-  Memo1->setPlainText(f.address);
-  Edit12->setText(f.other);
-}
-
-// Shows a blank record, so a field added to showFile() is cleared as well. The last file number
+  EachField(*this, f, [](auto to, const QString& value) { PutText(to, value); });
+}
+
+// Shows a blank record, so a field added to EachField() is cleared as well. The last file number
 // and the automatic numbering box are settings, not part of a file, and stay.
 void TForm121::clearFields() {
   showFile(clinic::PatientFile{});
@@ -451,11 +463,10 @@
 }
 
 // Finds the widget for a field name from FileResult. "Edit6" gives Edit6; a name that matches no
-// control gives the file number, so refuse() has a widget to focus in either case.
+// field of the record gives the file number, so refuse() has a widget to focus in either case.
 QWidget* TForm121::control(const QString& name) const {
-  for (QWidget* w : inputs_)
+  for (QWidget* w : RecordWidgets(*this))
     if (w->objectName() == name) return w;
-  if (name == Edit7->objectName()) return Edit7;
   return Edit1;
 }
 
